While the pass waits for a record that a node holds, its note on the progress line assumes a terminal of 80 columns. On a narrower one the note wraps, so each refresh leaves a stale row behind and the final clearing misses part of it. Make the note fit the terminal's width, still showing how long the wait has lasted, and clear it completely. Terminals of 80 columns or more should look as they do today. The note and the log of long waits should also work as the listener objects that `PassLines` owns, as its header declares.

The note about a held record is drawn by `showLockWait`, which runs after each pause of a lock wait once the wait has lasted more than `kWaitNoteAfterMillis`, 2000 milliseconds. Each time, it returns to the start of the row with "\r", clears that row where escape sequences are allowed, and writes the text from `lockWaitText`. This redrawing only works if the note stays on a single row, because "\r" goes to the start of the row the cursor is on, not to where the text began.

Nothing in the present code guarantees that. The note is written at whatever length `lockWaitText` gives it, and the branch for terminals without escape sequences pads it to a fixed 79 characters. The clearing string `kBlankLine` is also fixed, at 79 blanks and a carriage return. All of this is right for 80 columns and wrong for anything narrower.

Take record 12, whose record starts at byte 11264, after a wait of 3000 milliseconds. The note is "record 12: waiting for a node to let go of it (3 s)", which is 51 characters. On a terminal of 40 columns that takes escape sequences, the first 40 characters fill one row and the other 11 wrap to the next. The following refresh clears only the second row and writes the whole note again from there, so the first row stays as litter. A wait that goes on for a minute leaves a column of such rows.

Without escape sequences it is no better. The padded note occupies two rows of a 40-column terminal, and when the wait is over, "\r" and the 79 blanks start from the second of them. The first row of the note stays on the screen, telling the sysop that the pass is still waiting when it is not.

The width is already available: `consoleColumns()` gives the terminal's columns, 80 where the terminal tells none, and 0 when standard output is no terminal. I use one less than that, because writing into the last column may make some terminals move the cursor to the next row. I also cap the width at 79. On 80 columns or more this gives exactly the padding and the blanks of today, so those terminals receive the same bytes. For a column count of 0 I fall back to 79 as well, which keeps the listener's output as it is if something drives it without a terminal.

When the note is too long, simply cutting its end would be the easiest answer, but it would drop the most useful part. The time in parentheses is what changes from one refresh to the next and what tells the sysop that the program is alive. So `fitNote` finds the last " (" and takes characters out just before it, keeping the record number at the front and the time at the end. In the 40-column example the width is 39, the time part " (3 s)" takes 6 characters, and the first 33 characters of the words stay in front of it. The result is 39 characters on one row, and the next "\r" really returns to its start.

There are two corner cases in that cut. If the terminal is so narrow that the time part alone fills the width, `fitNote` keeps the first `width` characters instead. On a terminal of one column the width is 0 and the note becomes empty, which is harmless. If the text had no " (" at all, `rfind` would return `npos`; taking the smaller of that and the note's size makes the time part empty, and the cut falls at the end. The arithmetic counts bytes as columns, which holds because the note's text is plain ASCII.

I considered letting the note wrap and moving the cursor up to clear every row it used. That needs more escape sequences and the number of rows remembered between events, and it cannot work at all on the terminals that take no escape sequences. Another idea is a second, shorter wording in `lockWaitText`, but the log uses the same function, and a log has no width to respect. Fitting the text where it is drawn leaves the log's wording alone.

The other half of the work is how the note is connected to the file layer. The header declares `LockWaitLine` with a `heard` member and its own `shown_` flag, and gives `PassLines` the members `waitLine_` and `waitLog_`. `listenToWaits` and `stopListeningToWaits` take a `WaitListener&`. The present code instead passes the plain functions `showLockWait` and `logLongLockWait`, and keeps its state in the global `waitNoteShown`. Those do not match the declarations, so the width handling has to go into `LockWaitLine::heard` to take effect.

I define that member outside the anonymous namespace, since the class is declared in the global one. The drawing helpers stay inside. `heard` keeps the tests of `showLockWait` in the same order: it ignores events other than `kLock`, clears a shown note at `kOver`, and otherwise needs `kPaused`, `heldByOther` and a wait of more than two seconds. The flag now lives in the object, so one `PassLines` cannot inherit a shown note from an earlier one.

In the constructor, the conditional expression that chose between two functions cannot choose between `waitLine_` and `waitLog_`, because their classes are different and neither converts to the other. An `if` and `else` says the same thing without a cast: a terminal gets the line, anything else the log. The destructor still stops both listeners, and its body runs before the members are destroyed, which meets the rule that a listener must stop listening before it goes. The caller that uses `showRecord` and `reportChange` needs nothing different.

Tests should drive `kPaused` and `kOver` events on pseudo-terminals of 80 and 40 columns, with and without escape sequences. At 80 columns the bytes should be those of today. At 40 columns each drawn note should be no longer than 39 characters and end with the time, apart from padding, and the clearing without escapes should write 39 blanks. A wait of exactly 2000 milliseconds should still draw nothing, and a wait that ends before any note was shown should write nothing.

@@ -1,5 +1,6 @@
 #include "purge/pass_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -13,34 +14,47 @@
 namespace {
 
 constexpr const char* kClearToEndOfLine = "\x1b[K";
-// 79 blanks and a carriage return: clears a line where no escape sequence may be sent.
-constexpr const char* kBlankLine =
-    "                                                                               \r";
+// The note on a wait takes at most this many columns: one less than a line of 80, so
+// that the cursor stays on the line.
+constexpr size_t kNoteColumns = 79;
 // A wait for a record that a node holds is shown once it has lasted longer than this.
 constexpr int64_t kWaitNoteAfterMillis = 2000;
 
-bool waitNoteShown = false;  // in the current wait for a lock
+// The columns the note may take: one less than the terminal has, at most kNoteColumns.
+size_t noteWidth() {
+  const int columns = consoleColumns();
+  if (columns <= 0) return kNoteColumns;  // no terminal
+  return std::min(kNoteColumns, static_cast<size_t>(columns - 1));
+}
 
-// The note on the progress line while the pass waits for a record that a node holds,
-// cleared when the wait is over.
-void showLockWait(const WaitEvent& event) {
-  if (event.what != WaitFor::kLock) return;
-  if (event.stage == WaitStage::kOver) {
-    if (waitNoteShown) {
-      writeText(stdout, "\r");
-      writeText(stdout, consoleTakesEscapes() ? kClearToEndOfLine : kBlankLine);
-    }
-    waitNoteShown = false;
-    return;
-  }
-  if (event.stage != WaitStage::kPaused || !event.heldByOther) return;
-  const int64_t waited = monotonicMillis() - event.sinceMillis;
-  if (waited <= kWaitNoteAfterMillis) return;
-  waitNoteShown = true;
-  std::string note = lockWaitText(event.start, waited);
-  // A terminal without escape sequences gets the note padded with blanks to the width
-  // of a line, so that it covers what was there.
-  if (!consoleTakesEscapes() && note.size() < 79) note.append(79 - note.size(), ' ');
+// Cuts the note to `width` columns. Its words give way first, so that the time waited,
+// in parentheses at its end, still shows where there is room for it.
+void fitNote(std::string& note, size_t width) {
+  if (note.size() <= width) return;
+  const size_t timeStart = std::min(note.rfind(" ("), note.size());
+  const size_t timeLength = note.size() - timeStart;
+  if (timeLength < width)
+    note.erase(width - timeLength, note.size() - width);
+  else
+    note.resize(width);
+}
+
+// Clears the line that the note is on; with blanks where no escape sequence may be sent.
+void clearNote() {
+  writeText(stdout, "\r");
+  if (consoleTakesEscapes())
+    writeText(stdout, kClearToEndOfLine);
+  else
+    writeText(stdout, std::string(noteWidth(), ' ') + '\r');
+}
+
+// Shows the note in place of the progress line, on one line of the terminal.
+void showNote(std::string note) {
+  const size_t width = noteWidth();
+  fitNote(note, width);
+  // A terminal without escape sequences gets the note padded with blanks to that width,
+  // so that it covers what was there.
+  if (!consoleTakesEscapes() && note.size() < width) note.append(width - note.size(), ' ');
   writeText(stdout, "\r");
   if (consoleTakesEscapes()) writeText(stdout, kClearToEndOfLine);
   writeText(stdout, note);
@@ -80,14 +94,31 @@
 
 }  // namespace
 
+void LockWaitLine::heard(const WaitEvent& event) {
+  if (event.what != WaitFor::kLock) return;
+  if (event.stage == WaitStage::kOver) {
+    if (shown_) clearNote();
+    shown_ = false;
+    return;
+  }
+  if (event.stage != WaitStage::kPaused || !event.heldByOther) return;
+  const int64_t waited = monotonicMillis() - event.sinceMillis;
+  if (waited <= kWaitNoteAfterMillis) return;
+  shown_ = true;
+  showNote(lockWaitText(event.start, waited));
+}
+
 PassLines::PassLines() {
   // A terminal shows the wait on the progress line; anywhere else a log gets the notes.
-  listenToWaits(consoleIsTerminal() ? showLockWait : logLongLockWait);
+  if (consoleIsTerminal())
+    listenToWaits(waitLine_);
+  else
+    listenToWaits(waitLog_);
 }
 
 PassLines::~PassLines() {
-  stopListeningToWaits(showLockWait);
-  stopListeningToWaits(logLongLockWait);
+  stopListeningToWaits(waitLine_);
+  stopListeningToWaits(waitLog_);
 }
 
 void PassLines::showRecord(int32_t i, UserAction action, const USERSDATA& user) {
